Scenes from RandomGltf are meant to be valid glTF 2.0, but some are not. About 30% of nodes store their transform as a matrix, and the animations pick their targets without regard to that. A weights or rotation channel can therefore drive a node that has a matrix, which glTF forbids, whether the target is an ordinary one or a KHR_animation_pointer. Every animated node should carry translation, rotation and scale instead, and stay in the same place. Nodes without an animation should keep their matrices, and a given seed should still draw the same scene otherwise.

glTF 2.0 has a firm rule about animated nodes: a node that an animation channel targets may hold translation, rotation and scale, but it must not hold a matrix. RandomGltf promises a valid file, and the present code can break that rule in two ways. One is a morph weights channel on a node that has a matrix, and the other is a rotation channel on such a node.

The cause is that two independent draws never meet. In the node loop, chance(random) < 0.3 decides that a node stores the matrix composed by LocalMatrix(trs). Later, RandomAnimations receives the morphed indices, the node count and the turning flag, but nothing about how each node stores its transform. It therefore cannot know that its target has a matrix. The rotation target is a plain uniform draw from 0 to count - 1, so about three in ten of those targets have one.

The weights case is easy to overlook, because morph weights have nothing to do with the node's transform. The glTF rule does not look at the path, though: being the target of any channel is enough. According to the comment above RandomAnimations, every morphed node gets a weights channel, so a morphed node that drew a matrix always ends up invalid. This also happens when turning is false, and gltf_scene_test.cpp passes exactly that setting.

Take node 0 with translation (3, 0, 0), the identity rotation and a uniform scale of 2, and suppose it is morphed and draws the matrix form. Today it is written with matrix [2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 0, 0, 1], and a channel targets node 0 with path weights. Afterwards the same node has no matrix and instead holds translation [3, 0, 0], rotation [0, 0, 0, 1] and scale [2, 2, 2]. The channel itself is unchanged, and the two forms describe the same local transform.

The pointer form has the same fault. If the rotation draw lands on node 3 and the pointer branch is taken, the target becomes /nodes/3/rotation. When node 3 has only a matrix, that pointer addresses a property which the matrix has replaced, so a reader has no sensible way to apply the keys. With the rotation present as a member of its own, the pointer addresses a real value. I treat both forms alike by acting at the top of the channel lambda, before it chooses between them.

One alternative is to draw the rotation target only among nodes without a matrix. That needs a fallback for scenes where every node has one, it changes which node a seed selects, and it does nothing for the weights channels. Skipping channels on matrix nodes is no better, because it would leave some morphed nodes without an animation, and the comment promises one for each of them. Forbidding the matrix on morphed nodes inside the loop would cover weights, but the rotation target is not known at that point.

So I keep the draws as they are and change the representation of the chosen nodes. The loop already builds trs with all three members before it decides on the matrix, so there is nothing to decompose: I only need to remember trs for each node. A vector called parts holds it, indexed by the node's position in the JSON array, because that is the index which morphed and the channels use. The loop counter i is the drawing order, so storing at parts[i] would pair nodes with the wrong transforms.

The conversion is a small helper, SplitMatrix. It returns at once when the node has no matrix, because a node that dropped some of its members relies on glTF's defaults for them, and filling them in from trs would move it. With a matrix, it erases that member and writes all three parts. A node that has both a weights and a rotation channel reaches the helper twice, and the second call finds no matrix and does nothing.

RandomAnimations now has to modify the nodes, so it takes them by reference. By the time it runs they should already have been copied into gltf, so I pass gltf["nodes"] and not the local array, whose changes would be lost. The reference is used only during the call, and the insertion of gltf["animations"] comes after it, so a reallocation inside the ordered object cannot invalidate it. With the nodes at hand, the separate count parameter is redundant. I compute the upper bound from nodes.size() but keep the distribution on int, so the draw behaves as before.

World positions stay put up to rounding. The matrix form stores each composed entry cast to float, while the split form stores the drawn floats themselves, so a composed value can differ by about single-precision rounding. The comparisons in gltf_scene_test.cpp and gltf_tools_test.cpp allow 1e-4 relative to the size of the transform, far more than that. Mirrored nodes are probably not a concern, since mirroring should already leave out nodes that have a matrix, but that is worth checking because trs holds the scale without a sign change.

The comments need to follow. The one in the node loop says that about 30% of nodes store the matrix, which remains true of the draw but no longer of the finished file, so it should say that animated nodes give the matrix up later. The introduction should state the rule as well, because someone who adds another channel there needs to know that it goes through the same lambda.

A test should generate many scenes from fixed seeds and collect the target node of each channel, reading it from node or parsing it out of the pointer. It should then assert that none of those nodes contains matrix. It should run with turning both on and off, since the weights case does not depend on it. It should also check that matrices still occur on other nodes across the seeds, so that the matrix path stays exercised.

@@ -5,7 +5,8 @@
  * that layout. AsNodeMatrix and Distance convert to and compare the row-per-axis NodeMatrix.
  * RandomGltf draws nodes, transforms and attachments and points them at fixed meshes, accessors
  * and embedded buffers that every generated scene shares, and RandomAnimations adds channels over
- * those same accessors.
+ * those same accessors. glTF forbids a matrix on an animated node, so a node that a channel targets
+ * always ends up with translation, rotation and scale instead.
  */
 #include "gltf_test_scene.h"
 
@@ -131,15 +132,34 @@
     return q;
 }
 
+// Replaces a node's matrix by the translation, rotation and scale it was
+// composed from, so that the node stays in place.
+void SplitMatrix(Json& node, const Json& trs) {
+    // Without a matrix, members that are missing stand for glTF's defaults. Filling them in from
+    // trs would move the node.
+    if (!node.contains("matrix")) {
+        return;
+    }
+    node.erase("matrix");
+    for (const char* key : {"translation", "rotation", "scale"}) {
+        node[key] = trs[key];
+    }
+}
+
 // Morph weights of every morphed node, and a rotation of one node, each
-// driven by an ordinary channel or by a KHR_animation_pointer.
-Json RandomAnimations(std::mt19937& random, const std::vector<std::size_t>& morphed, int count, bool turning,
-                      std::set<std::string>& used) {
+// driven by an ordinary channel or by a KHR_animation_pointer. A node that is
+// driven loses its matrix, if it has one, to the translation, rotation and
+// scale in `parts`, which is indexed like `nodes`.
+Json RandomAnimations(std::mt19937& random, const std::vector<std::size_t>& morphed, bool turning,
+                      const std::vector<Json>& parts, Json& nodes, std::set<std::string>& used) {
     std::uniform_real_distribution<double> chance(0, 1);
     Json channels = Json::array();
     // Each channel uses the plain node and path target, or half the time the same target as a
     // pointer such as /nodes/3/rotation, in which case the extension is recorded in `used`.
     auto channel = [&](int sampler, std::size_t node, const char* path) {
+        // glTF allows no matrix on the target of a channel, whatever the path, so this applies to
+        // weights as much as to rotation.
+        SplitMatrix(nodes[node], parts[node]);
         Json target = {{"node", node}, {"path", path}};
         if (chance(random) < 0.5) {
             target = {{"path", "pointer"},
@@ -157,7 +177,8 @@
     // The chance is drawn before `turning` is tested, so this draw happens whether or not turning
     // is set. Sampler 1 drives a random node with accessor 3's rotations.
     if (chance(random) < 0.5 && turning) {
-        channel(1, static_cast<std::size_t>(std::uniform_int_distribution<int>(0, count - 1)(random)), "rotation");
+        const int last = static_cast<int>(nodes.size()) - 1;
+        channel(1, static_cast<std::size_t>(std::uniform_int_distribution<int>(0, last)(random)), "rotation");
     }
     // An empty array tells the caller to leave out the animations member.
     if (channels.empty()) {
@@ -213,6 +234,9 @@
     Json roots = Json::array();
     std::set<std::string> used;  // extensions
     std::vector<std::size_t> morphed;
+    // The full translation, rotation and scale drawn for each node, in the order of `nodes` and not
+    // in drawing order. Animated nodes fall back to them.
+    std::vector<Json> parts(count);
     Json skins = Json::array();
     for (int i = 0; i < count; ++i) {
         Json& node = nodes[index[i]];
@@ -231,8 +255,10 @@
         trs["translation"] = {place(random), place(random), place(random)};
         trs["rotation"] = {q[0], q[1], q[2], q[3]};
         trs["scale"] = {s[0], s[1], s[2]};
-        // About 30% of nodes store the composed matrix as floats. The rest keep each of
-        // translation, rotation and scale with 70% chance, so glTF defaults get exercised.
+        parts[index[i]] = trs;
+        // About 30% of nodes store the composed matrix as floats, though those that turn out to be
+        // animated give it up again below. The rest keep each of translation, rotation and scale
+        // with 70% chance, so glTF defaults get exercised.
         if (chance(random) < 0.3) {
             const Matrix4 m = LocalMatrix(trs);
             node["matrix"] = Json::array();
@@ -324,8 +350,10 @@
             Json::parse(R"([{"type": "point"}, {"type": "spot", "spot": {}}])");
     }
     // Animations are drawn after every node exists and may add KHR_animation_pointer to `used`
-    // before extensionsUsed is written.
-    if (Json animations = RandomAnimations(random, morphed, count, shape.turning, used); !animations.empty()) {
+    // before extensionsUsed is written. They also take the matrix off the nodes they drive, so they
+    // work on the nodes stored in gltf and not on the local copy.
+    if (Json animations = RandomAnimations(random, morphed, shape.turning, parts, gltf["nodes"], used);
+        !animations.empty()) {
         gltf["animations"] = animations;
     }
     if (!used.empty()) {
